The list view tests compare the wrapper with the native control only in spots. After the ascending sort, the control's text is read for the address column alone and the first row is skipped. After the descending sort, just the first two rows are compared. The control's own selection is not read when an item is selected, deleted or moved by a sort. A wrapper that disagrees with the screen could therefore pass. Compare whole rows, row count and selection with the control after adding, selecting, deleting, clearing and sorting, and cover changing and deleting items after a sort.

The purpose of these tests is to catch a difference between what TListView reports and what the Win32 control really holds. Shown already does this for one cell, because it sends LVM_GETITEMTEXTA to the control's window. The weakness is where it is used: the checks pick single cells, and after several operations they ask only the wrapper.

The sort test shows this best. The loop after the first AlphaSort starts at i = 1, because it compares each row with the one before it. The check of the shown text sits in the same loop, so row 0 is never read from the control. That check also reads column 2 only, so a control that kept the old mode or name beside a moved address would not be noticed.

The descending half is weaker still. The test adds 200 random addresses and two odd texts, so the view holds 202 items and 201 pairs of neighbours. After the second AlphaSort only the pair of rows 0 and 1 is compared. The selection is not looked at again, although the header promises that items keep their selection.

Take a descending result in which row 5 holds 192.168.3.9 and row 6 holds 192.168.200.1. These two are in the wrong order, yet the present line passes as long as rows 0 and 1 are right. Under the new lines, CheckSortedByIp(-1) reaches i = 6, CompareIp gives -1 for the pair, the product with the direction is 1, and ASSERT_LE(1, 0) fails with the row number.

The selection has a similar gap. After SetSelected(b) the test asks view_->Selected(), which is the wrapper's answer. If the wrapper merely remembered the pointer and the control marked no row, the same line would still pass. With a and b added in that order, I expect the control to mark row 1 for b and row 0 for a, so those two indexes are what I pin down.

I therefore want one check that covers the whole view and can be called after any operation. CheckRows compares the control's row count with ItemCount, then takes each row in turn: Index must equal the row, column 0 must show the caption, and each further column must show the sub-item one place lower. At the end it compares the selected row of the control with the index of the selected item, or with -1 when there is none.

The alternative is to add more single Shown calls to each test. That repeats the same lines and leaves the choice of cell to whoever writes the next case, which is how the first row came to be skipped. Putting the comparison in the fixture removes that choice. I keep the literal expectations beside it, since CheckRows proves only that the wrapper and the control agree, not that both are right.

The sub-item offset needs care. The loop in CheckRows runs over ColumnCount, so with the three columns of the fixture it reads sub-items 0 and 1 and leaves the third one alone. That is correct, because the header says that sub-items beyond the shown columns are kept with the item and not shown.

Failure output matters with 202 rows. CheckRows uses ASSERT macros, so it stops at the first wrong cell instead of printing hundreds of lines. An ASSERT inside a helper leaves only the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then ends as it does today when an assertion in the loop fails, and the output also names the calling line.

The two odd texts deserve exact places. CompareIp counts an empty part as 0 and compares pairwise from the first part, so the empty text comes before "10.0.0", and "10.0.0" comes before everything that starts with 192. Ascending, they must be rows 0 and 1. Descending, they must be the last and the second last row. The rule follows from the comparison's documented contract, so the test can state it instead of asking only for some consistent order.

An order check alone does not prove that the sort kept every item. If one item appeared twice and another vanished, neighbours could still be in order. I take the list of items before the first sort and require each sorted list to be a permutation of it. std::is_permutation fits, because equal random addresses may end up in any order and comparing pointers is cheap at this size. The form with four iterators also copes with lists of different length.

What happens after a sort is a case of its own. The header says that the order belongs to the window, so an item that has moved must still be found when its text changes or when it is deleted. A small test with three captions shows this: items added as M3, AJ and F1 must come out as AJ, F1, M3. Changing the item that was added first must then change row 2, not row 0. Deleting the middle item must leave the selection on the same item, now in row 1.

In the selection test I add one more step before ClearItems. Selecting b again and then passing null must leave nothing selected in both the wrapper and the control, which the header states for SetSelected. I place it after the deletion so that the direct change from b to a stays tested as it is. After ClearItems the control's own count must be 0 as well.

I leave the notifications for deselected items alone. The test compares only the last event after selecting b, and the exact sequence during a change of selection is probably decided by the control, so pinning it could make the test brittle. The remaining expectations rest on the header's promises and on documented window messages, and none of them needs a change in the wrapper. The only new include is the standard header for std::is_permutation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <random>
 
 #include "wendle/base/IpText.h"
@@ -50,6 +51,42 @@
     lv.cchTextMax = sizeof(buf);
     SendMessageA(view_->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv));
     return buf;
+  }
+  // The row count and the selected row (-1 for none), again from the control itself.
+  int ShownCount() { return static_cast<int>(SendMessageA(view_->Handle(), LVM_GETITEMCOUNT, 0, 0)); }
+  int ShownSelection() {
+    return static_cast<int>(SendMessageA(view_->Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_SELECTED, 0)));
+  }
+  // The wrapper's items from the first row to the last.
+  std::vector<TListItem*> Items() {
+    std::vector<TListItem*> items;
+    for (int i = 0; i < view_->ItemCount(); ++i) items.push_back(view_->Item(i));
+    return items;
+  }
+  // Compares the whole view with the control: row count, every shown cell and the selection. Stops
+  // at the first difference, so call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+  void CheckRows() {
+    ASSERT_EQ(ShownCount(), view_->ItemCount());
+    for (int i = 0; i < view_->ItemCount(); ++i) {
+      const TListItem* item = view_->Item(i);
+      ASSERT_NE(item, nullptr) << i;
+      ASSERT_EQ(item->Index(), i);
+      ASSERT_EQ(Shown(i, 0), item->Caption()) << i;
+      for (int column = 1; column < view_->ColumnCount(); ++column) {
+        ASSERT_EQ(Shown(i, column), item->SubItem(static_cast<size_t>(column - 1))) << i << ", " << column;
+      }
+    }
+    const TListItem* selected = view_->Selected();
+    ASSERT_EQ(ShownSelection(), selected ? selected->Index() : -1);
+  }
+  // `direction` is 1 for ascending addresses and -1 for descending ones. Checking neighbours is
+  // enough to prove the order; equality is allowed because random addresses may repeat.
+  void CheckSortedByIp(int direction) {
+    for (int i = 1; i < view_->ItemCount(); ++i) {
+      const int order = wendle::CompareIp(view_->Item(i - 1)->SubItem(1), view_->Item(i)->SubItem(1));
+      ASSERT_LE(order * direction, 0) << i;
+    }
   }
   TForm* form_ = nullptr;
   TListView* view_ = nullptr;
@@ -75,6 +112,7 @@
   EXPECT_EQ(view_->Item(0)->Data, reinterpret_cast<void*>(7));
   a->SetSubItem(1, "10.0.0.1");
   EXPECT_EQ(Shown(0, 2), "10.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(CheckRows());
 }
 
 TEST_F(ListViewTest, SelectionEventsAndDeletion) {
@@ -88,16 +126,27 @@
   // Only the last event is compared, so further notifications before it do not fail the test.
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), std::make_pair(b, true));
+  EXPECT_EQ(ShownSelection(), 1);
   view_->SetSelected(a);
   EXPECT_EQ(view_->Selected(), a);
+  EXPECT_EQ(ShownSelection(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRows());
   // The deleted item is the selected one: the selection must become empty rather than pass to b,
   // which moves up to index 0.
   view_->DeleteItem(a);
   EXPECT_EQ(view_->ItemCount(), 1);
   EXPECT_EQ(view_->Item(0), b);
   EXPECT_EQ(view_->Selected(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckRows());
+  // Null takes the selection away without touching the items.
+  view_->SetSelected(b);
+  EXPECT_EQ(ShownSelection(), 0);
+  view_->SetSelected(nullptr);
+  EXPECT_EQ(view_->Selected(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckRows());
   view_->ClearItems();
   EXPECT_EQ(view_->ItemCount(), 0);
+  EXPECT_EQ(ShownCount(), 0);
 }
 
 TEST_F(ListViewTest, SortByIpWithOnCompareKeepsSelection) {
@@ -112,25 +161,58 @@
   for (int i = 0; i < 200; ++i) {
     Add("AJ", "n", "192.168." + std::to_string(octet(rng)) + "." + std::to_string(octet(rng)), i);
   }
-  // Two texts that are no full address, one empty and one with three octets, must also find a
-  // consistent place in the order.
-  Add("AJ", "odd", "", 1000);
-  Add("AJ", "odd", "10.0.0", 1001);
+  // Two texts that are no full address, one empty and one with three octets. The empty part counts
+  // as 0 and 10 is below 192, so they belong before all the random addresses, the empty one first.
+  TListItem* empty = Add("AJ", "odd", "", 1000);
+  TListItem* partial = Add("AJ", "odd", "10.0.0", 1001);
+  const std::vector<TListItem*> before = Items();
+  ASSERT_EQ(before.size(), 202u);
   TListItem* chosen = view_->Item(50);
   view_->SetSelected(chosen);
   view_->AlphaSort();
-  for (int i = 1; i < view_->ItemCount(); ++i) {
-    // Checking neighbours is enough to prove the order; equality is allowed because random
-    // addresses may repeat.
-    ASSERT_LE(wendle::CompareIp(view_->Item(i - 1)->SubItem(1), view_->Item(i)->SubItem(1)), 0) << i;
-    ASSERT_EQ(Shown(i, 2), view_->Item(i)->SubItem(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSortedByIp(1));
+  ASSERT_NO_FATAL_FAILURE(CheckRows());
+  EXPECT_EQ(view_->Item(0), empty);
+  EXPECT_EQ(view_->Item(1), partial);
+  // The order alone would not show an item that was lost while another appears twice.
+  std::vector<TListItem*> sorted = Items();
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), sorted.begin(), sorted.end()));
   EXPECT_EQ(view_->Selected(), chosen);
   // The comparer captured this variable by reference, so the next AlphaSort already sees the new
   // direction.
   ascending = false;
   view_->AlphaSort();
-  EXPECT_GE(wendle::CompareIp(view_->Item(0)->SubItem(1), view_->Item(1)->SubItem(1)), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSortedByIp(-1));
+  ASSERT_NO_FATAL_FAILURE(CheckRows());
+  EXPECT_EQ(view_->Item(view_->ItemCount() - 1), empty);
+  EXPECT_EQ(view_->Item(view_->ItemCount() - 2), partial);
+  EXPECT_EQ(view_->Selected(), chosen);
+  sorted = Items();
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), sorted.begin(), sorted.end()));
+}
+
+TEST_F(ListViewTest, ChangesAfterSortReachTheMovedRows) {
+  view_->OnCompare = [](TComponent*, TListItem* x, TListItem* y, int& compare) {
+    compare = wendle::CompareTextNoCase(x->Caption(), y->Caption());
+  };
+  TListItem* last = Add("M3", "gate", "10.0.0.3", 3);
+  TListItem* first = Add("AJ", "hall", "10.0.0.1", 1);
+  TListItem* middle = Add("F1", "yard", "10.0.0.2", 2);
+  view_->SetSelected(last);
+  view_->AlphaSort();
+  EXPECT_EQ(Items(), (std::vector<TListItem*>{first, middle, last}));
+  EXPECT_EQ(ShownSelection(), 2);
+  // The item was added as row 0 and now stands in row 2, where its new texts must appear.
+  last->SetCaption("M4");
+  last->SetSubItem(1, "10.0.0.30");
+  EXPECT_EQ(Shown(2, 0), "M4");
+  EXPECT_EQ(Shown(2, 2), "10.0.0.30");
+  ASSERT_NO_FATAL_FAILURE(CheckRows());
+  // Deleting another item moves the selected one up, and the selection goes with it.
+  view_->DeleteItem(middle);
+  EXPECT_EQ(Items(), (std::vector<TListItem*>{first, last}));
+  EXPECT_EQ(view_->Selected(), last);
+  ASSERT_NO_FATAL_FAILURE(CheckRows());
 }
 
 TEST_F(ListViewTest, ColumnClickAndDoubleClickReachTheirHandlers) {
